The coin tests skip the edges where a count, its label and the pool are most likely to drift apart. The loss table and the S key test never start from exactly one coin. No test throws coins until the pool runs out, or throws again a coin that was picked up. The hit test ignores the label, the bonus test lets only a new coin refresh it, and the restart test stops at zero. Please cover these situations, keeping every present check, so that a slip in the coin bookkeeping fails a test.

The tests already state the main rules for coins: a loss takes one from the count, throws a pooled coin when one is free, and updates the label. What they lack is the boundaries of those rules. The table of losses has rows for none collected and three collected, each with a free and an exhausted pool, so it jumps straight over the value where the count reaches zero through a loss.

That value matters because it separates two conditions that are easy to confuse. With three coins, a loss leaves 2 and throws. With none, it leaves 0 and throws nothing. An implementation that decrements first and then asks whether any coins remain gives the right answer in both of those rows, yet it fails to throw the last coin. A row with 1 collected and a free pool expects 0 left, the label "0" and a throw, and that row tells the two apart.

I also want the matching row with an exhausted pool. There, 1 collected must still become 0 with the label "0", but nothing is thrown. The header of PlayerCoins says that the count drops even when every pooled coin is in use, so the expectation rests on the documented behaviour and not on a guess. The table takes both rows in its existing shape, and the loop needs no new branch for them.

The pickup test ends once the coin has been collected again: the object is inactive, the count is 3, the label is "3" and the layer is back to SceneLayers::Coin. Nothing follows, so the return to the pool is only implied. A coin that looks collected but cannot be thrown a second time satisfies every check there.

I continue that test with another loss. The pool hands out its first free coin, and the collected coin is the one that this scene threw first, so LastThrown must point to the same transform. I then check that the coin is active, that its body is not kinematic and that its layer is SceneLayers::ThrownCoin again, with the count at 2 and the label at "2". I leave out its velocity and its exact position on this second throw, because how the body carries state across being switched off would still have to be checked.

Using up the pool by throwing deserves a test of its own. Placing every coin on the stairs also exhausts the pool, but it says nothing about a series of losses, each of which has to skip the coins that are already out. LevelGenerator documents that its coins list is the order in which free coins are taken, so the expected coin for each loss is known exactly.

The size of the pool belongs to the scene, so I read it from level->coins and do not write a number. The test collects one coin more than the pool holds and then loses as many as there are pooled coins. For a pool of 4, as an example, it would collect 5, and the losses would leave 4, 3, 2 and 1, with the label following and one more active coin each time.

The remaining coin is then lost with nothing free. The count and the label must reach 0 while the number of active coins stays at the pool's size. One further loss starts from an empty count and must change neither. No frame runs during the test, so no thrown coin becomes collectable in between and the numbers are not subject to timing.

In the hit test, each hit compares the count with its value before the hit and skips on when they are equal. The label is never read there, although a hit is the ordinary way to lose a coin during play. I compare the label with std::to_string of the count before that early continue. The comparison therefore covers hits that cost nothing as well as hits that cost a coin, both with the run on and with the run over. It needs the string header, which I include directly.

The S key test runs with 0 and 3 coins, so it has the same gap at one coin. With 1 added to the list, its present expressions already give the right answers: the count becomes 0 and one coin is active. After the impulse checks I also read the label, then run one more frame. Input documents that Override governs just the next frame, so the count must stay at collected - 1 and the single thrown coin must still be the only active one. That pins a press to one coin, where a key read as held would take another.

The bonus test is the clearest case of a rule tested along one path only. It collects 7, multiplies by 3, sees the count 21 beside the label "7", and then adds a coin to get "22". The documented promise is that the label keeps the old count until its next update, and adding a coin is only one such update.

I turn the test into a small table with three ways to update the label. Adding a coin gives 22 and "22" as now, losing one gives 20 and "20", and calling UpdateHUD alone gives 21 and "21". Each case starts from a fresh scene and repeats the checks for 21 and "7", so the present assertions survive in full. Captureless lambdas held as function pointers keep the table as plain as the others, and they spare me three near-identical tests. The comment above the test speaks of the next change, which is too narrow for a refresh that changes nothing, so I reword it.

The restart test confirms a count of 0, a label of "0" and the expected adCoinsChance, and then it stops. A reset that cleared the display but left some old coins to lose would show itself only with the next operation. I therefore ask for a loss straight after the restart and expect the count to stay 0 and LastThrown to stay null, since this test throws nothing before that point. A coin added afterwards must make the count 1 and the label "1".

I considered asserting that a restart also clears thrown coins off the level, since the generator has DisableCoins. Whether Restart reaches it is probably so, but I would be asserting an inference, so I leave it out. The same caution keeps me from adding adCoinsChance rows, because the three present rows do not settle the formula. Everything I do assert follows from the documented contracts or from checks that already stand, and game code stays untouched.

@@ -1,6 +1,8 @@
 // The run's coins in the game's own scene: the count on the box, a coin thrown back out by a loss (or the
 // S key), an empty count or an exhausted pool, the hits that cost coins and the restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoinScene.h"
 #include "platform/Input.h"
@@ -21,6 +23,8 @@
   } cases[] = {
       {"none collected", 0, false, 0, "0", false},
       {"none collected, pool exhausted", 0, true, 0, "0", false},
+      {"one collected", 1, false, 0, "0", true},
+      {"one collected, pool exhausted", 1, true, 0, "0", false},
       {"three collected", 3, false, 2, "2", true},
       {"three collected, pool exhausted", 3, true, 2, "2", false},
   };
@@ -73,6 +77,39 @@
   EXPECT_EQ(s.coins->CoinsCount(), 3);
   EXPECT_EQ(s.hud(), "3");
   EXPECT_EQ(coin.gameObject().layer(), SceneLayers::Coin);
+  // Back in the pool it is the first free coin again, so the next loss throws the same one.
+  s.coins->LoseCoin({0, 0, 0});
+  ASSERT_EQ(s.coins->LastThrown(), &coin.transform());
+  EXPECT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_FALSE(s.BodyOf(coin).isKinematic());
+  EXPECT_EQ(coin.gameObject().layer(), SceneLayers::ThrownCoin);
+  EXPECT_EQ(s.coins->CoinsCount(), 2);
+  EXPECT_EQ(s.hud(), "2");
+}
+
+// Losses in a row take the pool's coins in order; with all of them out, a loss only costs the coin.
+TEST(PlayerCoins, LossesInARowThrowThePoolsCoinsInOrderUntilAllAreOut) {
+  CoinScene s;
+  const int pool = static_cast<int>(s.level->coins.size());
+  s.Collect(pool + 1);
+  for (int i = 0; i < pool; ++i) {
+    SCOPED_TRACE(i);
+    s.coins->LoseCoin({0.5f, 4.5f, 0});
+    Coin& coin = s.PoolCoin(static_cast<size_t>(i));
+    ASSERT_EQ(s.coins->LastThrown(), &coin.transform());
+    EXPECT_EQ(coin.gameObject().layer(), SceneLayers::ThrownCoin);
+    EXPECT_EQ(s.coins->CoinsCount(), pool - i);
+    EXPECT_EQ(s.hud(), std::to_string(pool - i));
+    EXPECT_EQ(s.ActiveCoins().size(), static_cast<size_t>(i) + 1);
+  }
+  // The first of these takes the last coin of the count, the second finds none to take.
+  for (const char* loss : {"the last coin", "an empty count"}) {
+    SCOPED_TRACE(loss);
+    s.coins->LoseCoin({0.5f, 4.5f, 0});
+    EXPECT_EQ(s.coins->CoinsCount(), 0);
+    EXPECT_EQ(s.hud(), "0");
+    EXPECT_EQ(s.ActiveCoins().size(), s.level->coins.size());
+  }
 }
 
 // Every other hit or so costs a coin, thrown up and sideways; a hit after the run ended costs none.
@@ -87,6 +124,7 @@
     for (int i = 0; i < kHits; ++i) {
       const int before = s.coins->CoinsCount();
       s.player->Hit(nullptr, s.player->Position().xy() + Vec2{0.3f, 0}, 2, 0, 1);
+      EXPECT_EQ(s.hud(), std::to_string(s.coins->CoinsCount())) << "the label shows the count after every hit";
       if (s.coins->CoinsCount() == before) continue;
       ASSERT_EQ(s.coins->CoinsCount(), before - 1) << "one coin per hit at most";
       if (++thrown > static_cast<int>(s.level->coins.size())) continue;  // the pool is used up
@@ -105,7 +143,7 @@
 }
 
 TEST(PlayerCoins, TheSKeyThrowsOneUpAndALittleToTheRight) {
-  for (int collected : {0, 3}) {
+  for (int collected : {0, 1, 3}) {
     SCOPED_TRACE(collected);
     CoinScene s;
     s.Collect(collected);
@@ -120,18 +158,38 @@
     const Vec2 v = s.BodyOf(*s.ActiveCoins()[0]).velocity();
     EXPECT_NEAR(v.x, 0.25f, 1e-4f);
     EXPECT_NEAR(v.y, 1, 1e-4f);
-  }
-}
-
-// The bonus multiplies the count without touching the label; the next change shows the new count.
+    EXPECT_EQ(s.hud(), std::to_string(collected - 1));
+    // The key went down in that one frame only.
+    s.Frames(1);
+    EXPECT_EQ(s.coins->CoinsCount(), collected - 1) << "one coin per press";
+    EXPECT_EQ(s.ActiveCoins().size(), 1u);
+  }
+}
+
+// The bonus multiplies the count without touching the label; the label's next update, whatever brings
+// it, shows the new count.
 TEST(PlayerCoins, TheBonusMultipliesTheCountAndTheLabelCatchesUpLater) {
-  CoinScene s;
-  s.Collect(7);
-  s.coins->IncreaseCoins(3);
-  EXPECT_EQ(s.coins->CoinsCount(), 21);
-  EXPECT_EQ(s.hud(), "7");
-  s.coins->AddCoin();
-  EXPECT_EQ(s.hud(), "22");
+  struct Case {
+    const char* name;
+    void (*update)(PlayerCoins&);
+    int count;
+    const char* hud;
+  } cases[] = {
+      {"a coin more", [](PlayerCoins& coins) { coins.AddCoin(); }, 22, "22"},
+      {"a coin less", [](PlayerCoins& coins) { coins.LoseCoin({0, 0, 0}); }, 20, "20"},
+      {"the label alone", [](PlayerCoins& coins) { coins.UpdateHUD(); }, 21, "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoinScene s;
+    s.Collect(7);
+    s.coins->IncreaseCoins(3);
+    EXPECT_EQ(s.coins->CoinsCount(), 21);
+    EXPECT_EQ(s.hud(), "7");
+    c.update(*s.coins);
+    EXPECT_EQ(s.coins->CoinsCount(), c.count);
+    EXPECT_EQ(s.hud(), c.hud);
+  }
 }
 
 // A restart starts the count from 0, after the ended run's coins have set the coin-bonus chance.
@@ -151,6 +209,13 @@
     EXPECT_EQ(s.coins->CoinsCount(), 0);
     EXPECT_EQ(s.hud(), "0");
     EXPECT_FLOAT_EQ(s.h.gameManager->adCoinsChance, c.chance);
+    // The new run has none of the old coins to lose, and counts its own from 1.
+    s.coins->LoseCoin({0.5f, 4.5f, 0});
+    EXPECT_EQ(s.coins->CoinsCount(), 0);
+    EXPECT_EQ(s.coins->LastThrown(), nullptr);
+    s.coins->AddCoin();
+    EXPECT_EQ(s.coins->CoinsCount(), 1);
+    EXPECT_EQ(s.hud(), "1");
   }
 }
 
